The control group test for the address space cap uses a single fixture: one memory.max at the root of the hierarchy, far below physical memory, in a process that starts without a limit. A cap that ignored the process's own group, misread "max", preferred a group limit above physical memory, or overrode a user's limit because of the group would still pass it. Please cover those cases with fixture hierarchies, so that the result does not depend on how the test machine's groups are configured. The existing small and large runs must keep their checks.

The purpose of capAddressSpace is to choose between limits. As its header describes it, an unlimited address space is capped at the lower of the physical memory and the memory.max of the process's control group, and a limit set by the user stays. The header of ControlGroup adds that the memory limit is the lowest memory.max on the way up to the root. That gives several distinct outcomes, and the tests should pin each of them.

The present control group test pins one outcome. It writes 30 << 20, which is 31457280 bytes, to memory.max directly in the fixture's root, and then starts runs from a process that runUnderCap has first given an unlimited address space. The expected cap is that same number. Physical memory is far above it, no other level holds a limit, and there is no user limit to respect.

So a wrong choice can go unnoticed. If the cap read the root's file alone, the fixture would still give 31457280. If it took the group's value without comparing it with physical memory, the result would again be 31457280. The check is right, but it cannot tell these behaviours apart from the documented one.

The test for unlimited address spaces does compare with physical memory, but its expected value comes from ControlGroup::ofThisProcess().memoryLimit(), which means from the groups of the machine that runs the tests. On a machine without a memory.max it covers the physical side, and in a limited container it covers the group side. It also probably shares its reading of the hierarchy with the code under test, so an error in that reading would appear on both sides of the comparison.

I therefore want fixtures where the test writes every memory.max itself and states the expected number independently. The cgroupRoot parameter already allows this. What is missing is a cheap way to ask which limit results, because runUnderCap always executes the binary on a matrix and always starts from RLIM_INFINITY.

Adding a start parameter to runUnderCap would be possible, but each question about the choice would then cost a full run, and a cap of physical memory would say nothing more through a run than through getrlimit. I prefer to separate the two concerns. capThisProcess sets the starting limit, calls capAddressSpace and returns the resulting soft limit. runUnderCap uses it with RLIM_INFINITY, and the new limitAfterCap uses it without executing anything.

The capping has to happen in a child process, because a 30 MB limit on the test process itself would break whatever runs after it. limitAfterCap forks, and the child writes the rlim_t into a pipe and leaves through _exit. Writing a plain value needs no allocation after the limit is in force, which matters when the forked process may already occupy more address space than the limit allows. If the child fails, the pipe closes without data and the expectation on read fails, so the test cannot hang on it.

For the hierarchy I use the path that ControlGroup::pathIn finds in /proc/self/cgroup and create that directory under the fixture's root. One arrangement gives the process's own group 31457280 and the root 62914560, and the other swaps the two values. Both must yield 31457280. A cap that read the root alone would return 62914560 in the first arrangement, and one that read the own group alone would return 62914560 in the second, so the pair catches both mistakes.

That case needs a group below the root. In a container with its own cgroup namespace the path is often just "/", and then the two levels are the same directory. A path can also contain "/..", when the group lies outside the namespace's root, and creating such a directory could write outside the fixture. The test skips in both situations and says why, while the remaining cases still run because they keep their file at the root.

For the physical side I take one root through three states: no memory.max at all, the text "max", and twice the physical memory as a byte count. With 8 GiB installed, for example, the last file holds 17179869184 and the expected cap is 8589934592. The expected value is the product of sysconf(_SC_PHYS_PAGES) and sysconf(_SC_PAGESIZE), which the unlimited test already computes, so I move that product into physicalMemory and use it in both places.

For the user's limit I set the fixture's memory.max to 2 GiB and start the child with 1 GiB and then with 3 GiB. Both must come back unchanged: the smaller shows that the group does not raise a limit, and the larger that the group does not lower it. I choose gigabytes here rather than the 30 MB value because the starting limit is already in force while capAddressSpace executes, and the test should not depend on how much that call allocates.

The conditions for skipping are the same in all of these tests: a sanitized build sets no cap, a process outside a version 2 group has no path to look up, and a hard limit prevents the child from starting unlimited. The existing test spells them out, and three more copies would drift apart. whyNoGroupCap returns the reason as text, or an empty string where the cap can be tested. It keeps the check that getrlimit succeeds, and because own is zero-initialised, a failed call marks the test as failed and then skips the rest.

The existing control group test keeps its name, its 31457280 limit, its small run with status 0 and its large run with status 255 and the memory error. Its fixture goes through setMemoryMax, which writes the same text with the same trailing newline. In runUnderCap the directory change still comes before the cap, and cap.txt still records the limit in force before the binary starts.

The only new include is filesystem, for create_directories, since a group's path can be several levels deep. The file already relies on C++17 through std::optional, so this asks for no newer language version. I also extend the opening comment, because the file covers how the cap is chosen as well as how exhausted memory ends.

@@ -1,6 +1,8 @@
 // A problem larger than the memory the process may use ends like every other
 // failure: one line and status 255, not an abort, wherever the memory runs
-// out (big integers included).
+// out (big integers included). Where the user set no limit, the process caps
+// its own address space at the lower of the physical memory and the
+// memory.max of its control group.
 #include "TestFiles.h"
 
 #include "app/DDAddressSpace.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,6 +25,14 @@
 namespace {
 
 using double_description::SANITIZED_BUILD;
+
+// A memory.max that a small run stays under and a large one exceeds.
+constexpr std::uint64_t GROUP_MAX = 30 << 20;
+
+std::uint64_t physicalMemory() {
+  return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
+         static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
 
 // The cone over the n-cube: 2^n extreme rays.
 std::string cubeCone(unsigned n) {
@@ -117,8 +128,7 @@
 }
 
 TEST(MemoryLimit, OnlyAnUnlimitedAddressSpaceIsCapped) {
-  std::uint64_t cap = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-                      static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  std::uint64_t cap = physicalMemory();
   if (const auto group = double_description::ControlGroup::ofThisProcess().memoryLimit())
     cap = std::min(cap, *group);
   rlimit own;
@@ -135,6 +145,61 @@
   }
 }
 
+// Why the cap by a control group cannot be tested here; empty where it can.
+std::string whyNoGroupCap() {
+  if (SANITIZED_BUILD)
+    return "the sanitizers reserve more address space than the limit";
+  if (!double_description::ControlGroup::pathIn(readFile("/proc/self/cgroup")))
+    return "the process is in no control group of version 2";
+  rlimit own = {};
+  EXPECT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+  if (own.rlim_max != RLIM_INFINITY)
+    return "the tests run under a hard limit on their address space";
+  return "";
+}
+
+// Writes the memory.max of the group at path (empty: the root) in the
+// hierarchy under root.
+void setMemoryMax(const std::string& root, const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(root + path);
+  std::ofstream(root + path + "/memory.max") << text << "\n";
+}
+
+// For a child process: starts from the limit start on the address space
+// (RLIM_INFINITY: none), caps it with the control groups under cgroupRoot and
+// returns the limit that results. A call that fails ends the child.
+rlim_t capThisProcess(const std::string& cgroupRoot, rlim_t start) {
+  const rlimit limit = {start, RLIM_INFINITY};
+  rlimit capped;
+  if (setrlimit(RLIMIT_AS, &limit) != 0)
+    _exit(127);
+  double_description::capAddressSpace(cgroupRoot);
+  if (getrlimit(RLIMIT_AS, &capped) != 0)
+    _exit(127);
+  return capped.rlim_cur;
+}
+
+// The limit that capThisProcess gives, found in a child so that the tests
+// keep their own.
+rlim_t limitAfterCap(const std::string& cgroupRoot, rlim_t start) {
+  int result[2];
+  EXPECT_EQ(pipe(result), 0);
+  rlim_t limit = 0;
+  const auto size = static_cast<ssize_t>(sizeof(limit));
+  const pid_t pid = fork();
+  if (pid == 0) {
+    limit = capThisProcess(cgroupRoot, start);
+    _exit(write(result[1], &limit, sizeof(limit)) == size ? 0 : 127);
+  }
+  close(result[1]);
+  EXPECT_EQ(read(result[0], &limit, sizeof(limit)), size);
+  close(result[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return limit;
+}
+
 // A run on matrix in a directory of its own, from a process whose unlimited
 // address space was capped with the control groups under cgroupRoot; the
 // cap is in the run's cap.txt.
@@ -149,14 +214,12 @@
   std::ofstream(dir + "/m.txt") << matrix;
   const pid_t pid = fork();
   if (pid == 0) {
-    const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    rlimit capped;
-    if (setrlimit(RLIMIT_AS, &unlimited) != 0 || chdir(dir.c_str()) != 0)
+    if (chdir(dir.c_str()) != 0)
       _exit(127);
-    double_description::capAddressSpace(cgroupRoot);
-    if (getrlimit(RLIMIT_AS, &capped) != 0 || !freopen("console.txt", "w", stdout))
+    const rlim_t cap = capThisProcess(cgroupRoot, RLIM_INFINITY);
+    if (!freopen("console.txt", "w", stdout))
       _exit(127);
-    std::ofstream("cap.txt") << capped.rlim_cur;
+    std::ofstream("cap.txt") << cap;
     execl(REDIVEZ_BINARY, REDIVEZ_BINARY, "m.txt", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -171,17 +234,11 @@
 // Under that cap (a run keeps a limit it finds) a small run goes through and
 // one that needs more ends with the memory error.
 TEST(MemoryLimit, TheControlGroupsMemoryMaxCapsTheAddressSpace) {
-  if (SANITIZED_BUILD)
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-  if (!double_description::ControlGroup::pathIn(readFile("/proc/self/cgroup")))
-    GTEST_SKIP() << "the process is in no control group of version 2";
-  rlimit own;
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
-  if (own.rlim_max != RLIM_INFINITY)
-    GTEST_SKIP() << "the tests run under a hard limit on their address space";
-  const std::string groupMax = std::to_string(30 << 20);
+  if (const std::string reason = whyNoGroupCap(); !reason.empty())
+    GTEST_SKIP() << reason;
+  const std::string groupMax = std::to_string(GROUP_MAX);
   const std::string root = tempDir("cgroup");
-  std::ofstream(root + "/memory.max") << groupMax << "\n";
+  setMemoryMax(root, "", groupMax);
 
   const CappedRun small = runUnderCap(root, cubeCone(3));
   EXPECT_EQ(small.cap, groupMax);
@@ -193,4 +250,49 @@
       << large.console.substr(large.console.size() > 400 ? large.console.size() - 400 : 0);
 }
 
+// The lowest memory.max counts, whether the process's own group or the root
+// above it holds it.
+TEST(MemoryLimit, TheLowestMemoryMaxOnTheWayUpCapsTheAddressSpace) {
+  if (const std::string reason = whyNoGroupCap(); !reason.empty())
+    GTEST_SKIP() << reason;
+  const auto path = double_description::ControlGroup::pathIn(readFile("/proc/self/cgroup"));
+  // A path through ".." would lead out of the fixture.
+  if (path->size() < 2 || path->find("/..") != std::string::npos)
+    GTEST_SKIP() << "the process's control group is not below the root";
+  for (const bool ownIsLower : {true, false}) {
+    SCOPED_TRACE(ownIsLower ? "own group lower" : "root lower");
+    const std::string root = tempDir(ownIsLower ? "own" : "above");
+    setMemoryMax(root, *path, std::to_string(ownIsLower ? GROUP_MAX : 2 * GROUP_MAX));
+    setMemoryMax(root, "", std::to_string(ownIsLower ? 2 * GROUP_MAX : GROUP_MAX));
+    EXPECT_EQ(limitAfterCap(root, RLIM_INFINITY), GROUP_MAX);
+  }
+}
+
+// Without a memory.max, or with one above it, physical memory is the cap.
+TEST(MemoryLimit, PhysicalMemoryIsTheCapWhereTheControlGroupAllowsMore) {
+  if (const std::string reason = whyNoGroupCap(); !reason.empty())
+    GTEST_SKIP() << reason;
+  const std::uint64_t physical = physicalMemory();
+  const std::string root = tempDir("cgroup");
+  EXPECT_EQ(limitAfterCap(root, RLIM_INFINITY), physical) << "no memory.max";
+  for (const std::string& text : {std::string("max"), std::to_string(2 * physical)}) {
+    SCOPED_TRACE(text);
+    setMemoryMax(root, "", text);
+    EXPECT_EQ(limitAfterCap(root, RLIM_INFINITY), physical);
+  }
+}
+
+// A limit of the user's stays, below the group's memory.max and above it.
+TEST(MemoryLimit, TheControlGroupLeavesTheUsersLimit) {
+  if (const std::string reason = whyNoGroupCap(); !reason.empty())
+    GTEST_SKIP() << reason;
+  const std::uint64_t gigabyte = 1 << 30;
+  const std::string root = tempDir("cgroup");
+  setMemoryMax(root, "", std::to_string(2 * gigabyte));
+  for (const std::uint64_t user : {gigabyte, 3 * gigabyte}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(limitAfterCap(root, static_cast<rlim_t>(user)), user);
+  }
+}
+
 } // namespace
